PlaceOf writes the band byte index twice and the row byte index twice, although the layouts in each pair differ only in which end of the byte comes first. A correction to one formula can therefore miss its twin. State each formula once. All four layouts must keep their exact byte and bit positions, because packed data depends on them. The special result for values outside the enumerators may go.

PlaceOf has one switch case per ByteLayout enumerator. BandsLsbTop and BandsMsbTop both compute the byte as y / 8 times width plus x, and RowsMsbFirst and RowsLsbFirst both compute it as y times BytesAcross(width) plus x / 8. Within each pair only the bit differs: it is either a remainder modulo 8 or 7 minus that remainder. The four cases therefore hide two independent choices, the direction in which a byte's pixels run and the end of the byte that holds the first one. Someone who changes an index formula has to remember to change it in two cases.

IsBands already answers the first choice, so I only need a matching predicate for the second, which I call IsMsbFirst. PlaceOf can then select the byte formula once, take the pixel's step within the byte from y for bands or from x for rows, and reverse that step when the most significant bit comes first. I considered keeping the switch and stacking the case labels in pairs. That would share the byte formulas, but each branch would still need its own test for the bit order, so the reversal would still be written twice.

The positions do not move. With a width of 3, pixel (1, 9) gets byte 4 under both band layouts today, with bit 1 for BandsLsbTop and bit 6 for BandsMsbTop. In the new form the byte is again 1 · 3 + 1 = 4 and the step is 9 % 8 = 1, which gives bit 1 or 7 - 1 = 6. With a width of 10, pixel (9, 1) gets byte 3 under both row layouts, with bit 6 for RowsMsbFirst and bit 1 for RowsLsbFirst. The new form gives byte 1 · 2 + 1 = 3 and step 1, so the same two bits follow. The cast to std::size_t stays on the same operand in both formulas, so the arithmetic is unchanged as well.

One result does differ. A value outside the four enumerators gets {0, 0} today, whereas the new code places it as RowsLsbFirst, because both predicates are false for it. I accept this, since {0, 0} is not a meaningful position for such a value either. The other cost is that a compiler can warn about a switch that misses an enumerator, but not about a predicate that does. A fifth layout would therefore need a deliberate look at IsBands and IsMsbFirst, although IsBands already carries that risk today.

Pack is called with options.layout when converted output is written and with RowsMsbFirst in the screen outputs, so these positions end up in bytes that leave the program. A test should therefore pin literal byte values for a single set pixel in each of the four layouts, using the two example pixels above. A check that only packs and unpacks again would probably miss a swapped bit order, because the same mistake would cancel itself out in both directions.

@@ -24,6 +24,10 @@
 bool IsBands(ByteLayout layout) {
     return layout == ByteLayout::BandsLsbTop || layout == ByteLayout::BandsMsbTop;
 }
+// Whether the top or leftmost pixel of a byte is in its most significant bit.
+bool IsMsbFirst(ByteLayout layout) {
+    return layout == ByteLayout::BandsMsbTop || layout == ByteLayout::RowsMsbFirst;
+}
 
 // A byte index into the packed run, and a bit within that byte, where 0 is the least significant
 // bit.
@@ -34,21 +38,15 @@
 
 // The one rule of each layout: where pixel (x, y) goes.
 BitPlace PlaceOf(ByteLayout layout, int width, int x, int y) {
-    switch (layout) {
-        case ByteLayout::BandsLsbTop:
-            // For example, with W = 3, pixel (1, 9) is in band 1, so it goes to byte 1·3 + 1 = 4,
-            // bit 1.
-            return {static_cast<std::size_t>(y / 8) * width + x, y % 8};
-        case ByteLayout::BandsMsbTop:
-            return {static_cast<std::size_t>(y / 8) * width + x, 7 - y % 8};
-        case ByteLayout::RowsMsbFirst:
-            // For example, with W = 10, pixel (9, 1) goes to byte 1·2 + 1 = 3, bit 7 − 1 = 6.
-            return {static_cast<std::size_t>(y) * BytesAcross(width) + x / 8, 7 - x % 8};
-        case ByteLayout::RowsLsbFirst:
-            return {static_cast<std::size_t>(y) * BytesAcross(width) + x / 8, x % 8};
-    }
-    // Reached only for a value outside the four enumerators.
-    return {0, 0};
+    const bool bands = IsBands(layout);
+    // For example, in bands with W = 3, pixel (1, 9) is in band 1, so it goes to byte 1·3 + 1 = 4;
+    // in rows with W = 10, pixel (9, 1) goes to byte 1·2 + 1 = 3.
+    const std::size_t byte = bands ? static_cast<std::size_t>(y / 8) * width + x
+                                   : static_cast<std::size_t>(y) * BytesAcross(width) + x / 8;
+    // A byte's pixels run down a band but along a row. Both examples are at step 1, which is bit 1,
+    // or bit 7 − 1 = 6 when the most significant bit comes first.
+    const int step = (bands ? y : x) % 8;
+    return {byte, IsMsbFirst(layout) ? 7 - step : step};
 }
 
 }  // namespace
